Reading or writing a row of an in-memory table can fail partway, and the values are then left mixed. A failed MemRowRead leaves the first columns with the new row's values while the current row is still the old one. A failed MemRowWrite on a row with enough cells leaves some cells new and some old. Separately, a write without columns empties a row that was built with fewer columns, although a full-width row keeps its values. A failed read or write should leave the values as they were, and a write without columns should keep what the row holds.

MemRowRead and MemRowWrite both copy cell by cell with AssignValueGrow and return 0 at the first cell that fails. The cells before it already have their new values at that point, and nothing puts the old ones back. The comment on MemRowRead even says so: a failure halfway leaves the current row alone while earlier columns have changed.

For a read this is worse than a plain failure. Suppose the columns hold row 3 as 3, "Oslo", 120, and row 7 holds 7, "Bergen", 450. If the second assignment fails, the first column is already 7 while f->currentRow is still 3. A caller that carries on with the current row now has a buffer that belongs to neither row, and a later write of row 3 would store that mixture.

A write has the same problem inside the table. With the same values, writing 7, "Bergen", 450 over row 3 and failing at the second cell leaves 7 in the stored row next to the old 120. The function returns 0, which a caller naturally takes to mean that the row was not written. The other branch of MemRowWrite already behaves better: it builds a fresh array first and frees the old one only when the new one is complete.

That fresh branch has a gap of its own when no columns are passed. A row with enough cells then keeps its values, because the assignment loop does not run. A row with 2 cells, 5 and "Lund", in a file with a columnCount of 3 takes the other branch instead, and CopyIn with null columns gives it three empty cells. The same call therefore does nothing to one row and wipes another. I want the narrow row to end up as 5, "Lund" and one empty cell.

The most obvious way to make the write safe is to always build a fresh array from the columns and swap it in. I don't want that for rows that already have enough cells. CopyValue and AssignValueGrow are different operations, and the assignment probably respects the type that the target already has, whereas a copy takes over the source's type. Replacing one with the other could change the results of successful writes. It would also move the row's array on every write, and it would not help the read, whose targets are the caller's own column descriptors.

So I keep the assignments in place and save the old cells first. A helper, AssignAllOrNone, copies all targets into a temporary array, then assigns in order. If an assignment fails, it swaps the saved cells back and returns false. On success, the targets go through the same AssignValueGrow calls in the same order as today, so only the failure path gives different values.

Saving everything before the first assignment keeps the out-of-memory case simple. If the temporary array or one of its copies cannot be made, no target has been touched yet, and the helper reports kMsgNoMemoryForOperation as the fresh branch of the write does. When AssignValueGrow itself fails I add no second report, because the value routines report their own failures.

The swap has to include the cell whose assignment failed, not just the ones before it, because I can't assume that a failed assignment leaves its target untouched. Swapping also settles ownership: after it, the temporary array holds the unwanted new values and the targets hold the old ones, so freeing the temporary array is correct on both the success and the failure path. A swap allocates nothing, so the way back cannot run out of memory.

In a read the targets are spread over ColumnDesc records, while in a write they lie in one array. I don't want two copies of the save and restore logic, so the helper takes small callables that give the cell for an index. CopyIn's loop can work the same way, so it becomes CopyCells with a source callable, and CopyIn stays as a thin wrapper with its present signature. A null source cell means that the new cell stays empty, which is what CopyIn already gives when it has no columns.

Cells of type kValNone need a little care. A row built without columns has cells like that, and I would rather not depend on CopyValue accepting them as a source. Since the new array is zeroed before copying, an empty cell can simply be skipped. I apply this to saved cells and to cells carried over into a wider array, and leave the copy from given columns exactly as it is.

The counts must stay as they are. The read assigns the smaller of f->columnCount and the row's own cell count, so columns beyond the row's cells keep what they held, and null columns still mean that nothing is assigned but the current row moves. The write assigns columnCount cells. The calculation of a cell count from GetHandleSize is spelled out three times today, so I put it into one function, and FreeValues and the failure path of CopyCells can share the code that frees cells and block.

There is a cost. Each read now needs one temporary block, plus probably one more for each column holding text, and the memory driver and the id file both read through MemRowRead. When memory is nearly exhausted, a read whose texts would have fitted into their present blocks may now fail where it used to succeed. I accept that, because such a failure is reported and leaves consistent values. After a failed assignment a restored text also lives in a different block, so a pointer taken into the old text must not be used after a return of 0.

For the tests, MemFailNextRequests can make the next request fail. Writing a row with a changed number first and a much longer text second, with one failing request, should today leave the new number in the row, provided the text really has to grow. With the helper, the first request is the temporary array, so the call returns 0 and the cells and currentRow must be unchanged. The same check belongs on the read, looking at the column cells.

The restore path needs a failure that is not the first memory request. A text that cannot be converted to the type of a later cell should do it, but whether AssignValueGrow refuses such a pair still has to be checked. A last test should build a row with columnCount 2, raise it to 3, write without columns and expect the two old values followed by an empty cell. A deleted row written without columns should still come back with empty cells, because it has none to carry over.

@@ -1,9 +1,13 @@
 // The in-memory row driver: row nodes in a singly linked list, searched
 // linearly (the lists are the rows of one drill-down table or one cached area).
+// A read or a write that fails leaves the columns or the row with the values
+// they had before the call.
 #include "tables/memrows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -19,14 +23,22 @@
 }
 
 // The cell count comes from the block's size, not from the file's column count, because a row may
-// have been built when there were fewer columns. A null array afterwards is what marks the row as
-// deleted.
+// have been built when there were fewer columns.
+int CellCount(const MemHandle* values) {
+    return static_cast<int>(GetHandleSize(values) / sizeof(ValueCell));
+}
+
+// Frees the first `count` cells of an array and then its block.
+void FreeCells(MemHandle* values, int count) {
+    auto* v = static_cast<ValueCell*>(*values);
+    for (int i = 0; i < count; ++i) FreeValue(&v[i]);
+    FreeHandle(values);
+}
+
+// A null array afterwards is what marks the row as deleted.
 void FreeValues(MemRowNode* node) {
     if (!node->values) return;
-    auto n = static_cast<int>(GetHandleSize(&node->values) / sizeof(ValueCell));
-    ValueCell* v = Values(node);
-    for (int i = 0; i < n; ++i) FreeValue(&v[i]);
-    FreeHandle(&node->values);
+    FreeCells(&node->values, CellCount(&node->values));
 }
 
 void FreeNode(MemRowNode* node) {
@@ -35,27 +47,67 @@
     std::free(node);
 }
 
-// A value array of `count` cells copied from the columns; false when memory runs out.
-bool CopyIn(MemHandle* values, int count, const ColumnDesc* columns) {
+// An existing cell as a source for CopyCells: null for an empty one, which needs no copy because
+// the new cell starts out empty.
+const ValueCell* CopySource(const ValueCell* cell) {
+    return cell->type != kValNone ? cell : nullptr;
+}
+
+// A value array of `count` cells, cell i copied from source(i); where that is null the cell stays
+// empty. False when memory runs out.
+template <class SourceAt>
+bool CopyCells(MemHandle* values, int count, SourceAt source) {
     ValueCell* v = nullptr;
     MemHandle h = nullptr;
     // A row without columns still gets one cell, so its array is not null and the row does not
     // pass for a deleted one.
     if (!AllocHandle(static_cast<std::uint32_t>(sizeof(ValueCell) * (count > 0 ? count : 1)), &h, &v))
         return false;
-    // Zeroed first, so the cells stay empty when no columns are given.
+    // Zeroed first, so the cells without a source stay empty.
     std::memset(static_cast<void*>(v), 0, sizeof(ValueCell) * (count > 0 ? count : 1));
-    for (int i = 0; columns && i < count; ++i) {
-        if (!CopyValue(&v[i], &columns[i].cell)) {
+    for (int i = 0; i < count; ++i) {
+        const ValueCell* from = source(i);
+        if (from && !CopyValue(&v[i], from)) {
             // Undoes only the copies that succeeded: a failure at cell 2 frees cells 0 and 1, then
             // the block.
-            for (int j = 0; j < i; ++j) FreeValue(&v[j]);
-            FreeHandle(&h);
+            FreeCells(&h, i);
             return false;
         }
     }
     *values = h;
     return true;
+}
+
+// A value array of `count` cells copied from the columns, or left empty when no columns are given;
+// false when memory runs out.
+bool CopyIn(MemHandle* values, int count, const ColumnDesc* columns) {
+    return CopyCells(values, count, [columns](int i) { return columns ? &columns[i].cell : nullptr; });
+}
+
+// Assigns source(i) to target(i) for each i below `count`. When one assignment fails, all targets
+// get back the values they had, and the result is false; the failure has been reported.
+// The targets are assigned in place rather than replaced by copies, so AssignValueGrow meets the
+// cell that the target really is.
+template <class TargetAt, class SourceAt>
+bool AssignAllOrNone(int count, TargetAt target, SourceAt source) {
+    if (count <= 0) return true;
+    // All targets are saved before the first assignment, so running out of memory here has not
+    // changed any of them.
+    MemHandle saved = nullptr;
+    if (!CopyCells(&saved, count, [&target](int i) { return CopySource(target(i)); })) {
+        ReportError(kSevError, kMsgNoMemoryForOperation);
+        return false;
+    }
+    int done = 0;
+    while (done < count && AssignValueGrow(target(done), source(done))) ++done;
+    if (done < count) {
+        // Includes the cell that failed, which may have changed in part. The swap needs no memory
+        // and leaves the unwanted values in the saved array, to be freed with it.
+        auto* before = static_cast<ValueCell*>(saved);
+        for (int i = 0; i <= done; ++i) std::swap(*target(i), before[i]);
+    }
+    FreeCells(&saved, count);
+    return done == count;
 }
 
 }  // namespace
@@ -128,26 +180,37 @@
 }
 
 // Columns beyond the row's own cells keep what they held. The current row moves only after every
-// cell was assigned, so a failure halfway leaves it alone while earlier columns have changed.
+// cell was assigned; a failure halfway leaves it alone and gives the columns their old values back,
+// so the columns and the current row still belong together.
 Flag16 MemRowRead(BaseFileRec* f, std::int32_t rowId, ColumnDesc* columns) {
     MemRowNode* node = nullptr;
     if (!MemRowFind(MemRowsOf(f), rowId, &node) || !node->values) return 0;
-    auto n = static_cast<int>(GetHandleSize(&node->values) / sizeof(ValueCell));
-    ValueCell* v = Values(node);
-    for (int i = 0; columns && i < f->columnCount && i < n; ++i)
-        if (!AssignValueGrow(&columns[i].cell, &v[i])) return 0;
+    int count = columns ? std::min<int>(f->columnCount, CellCount(&node->values)) : 0;
+    const ValueCell* v = Values(node);
+    if (!AssignAllOrNone(count, [columns](int i) { return &columns[i].cell; },
+                         [v](int i) { return &v[i]; }))
+        return 0;
     f->currentRow = rowId;
     return 1;
 }
 
+// The row takes the values of all columns or, on a failure, keeps its own. Without columns the row
+// keeps its values too; it only gets the cells that it lacks.
 Flag16 MemRowWrite(BaseFileRec* f, std::int32_t rowId, const ColumnDesc* columns) {
     MemRowNode* node = nullptr;
     if (!MemRowFind(MemRowsOf(f), rowId, &node)) return 0;
     int count = f->columnCount;
-    if (!node->values || static_cast<int>(GetHandleSize(&node->values) / sizeof(ValueCell)) < count) {
-        // A deleted row (or one from fewer columns) gets a fresh array.
+    int own = node->values ? CellCount(&node->values) : 0;
+    ValueCell* v = Values(node);
+    if (!node->values || own < count) {
+        // A deleted row (or one from fewer columns) gets a fresh array. Without columns the row's
+        // own cells are carried over, and the cells past them stay empty.
         MemHandle fresh = nullptr;
-        if (!CopyIn(&fresh, count, columns)) {
+        bool copied = CopyCells(&fresh, count, [columns, own, v](int i) -> const ValueCell* {
+            if (columns) return &columns[i].cell;
+            return i < own ? CopySource(&v[i]) : nullptr;
+        });
+        if (!copied) {
             ReportError(kSevError, kMsgNoMemoryForOperation);
             return 0;
         }
@@ -156,9 +219,10 @@
         FreeValues(node);
         node->values = fresh;
     } else {
-        ValueCell* v = Values(node);
-        for (int i = 0; columns && i < count; ++i)
-            if (!AssignValueGrow(&v[i], &columns[i].cell)) return 0;
+        // The array stays where it is; a failure at cell 2 also takes back cells 0 and 1.
+        if (!AssignAllOrNone(columns ? count : 0, [v](int i) { return &v[i]; },
+                             [columns](int i) { return &columns[i].cell; }))
+            return 0;
     }
     f->currentRow = rowId;
     return 1;
